The Compare Runs window gives only overall totals of fixed, new and still findings, so a user cannot tell which record types improved or got worse without reading the grid. Hovering over the totals should show the same three counts for each record type.

The counts_ label is filled from c.Count for Fixed, New and Still, and its accessible name repeats that text. These are sums over the whole comparison. A drop in RW findings and a rise in RE findings therefore show in the totals only as fixed and new findings, and the label gives no hint of the types. The Comparison already carries what is missing: byType maps each record type to its three counts, indexed by FindingStatus.

I put the breakdown in a tooltip on counts_ rather than in the label text. The label stays one short line, and its text and accessible name keep their present form, which other code or tests probably read. byField would be finer, but it can hold one entry per field reference, which is too long for a tooltip. Counting the model's rows again would repeat work that the comparison has already done. The tooltip is set right after the totals, from the same c, so the two describe the same comparison.

Suppose RE has one still finding, and RW has two fixed, one new and four still. Today the label reads "Fixed: 2   New: 1   Still: 5" and hovering shows nothing. With the change the label reads the same, and the tooltip has the heading "By record type:", then "RE - Fixed: 0   New: 0   Still: 1", then "RW - Fixed: 2   New: 1   Still: 4". The order is that of the std::map keys.

Types come from tested files, so they can be odd. An empty type is shown as "(blank)", and control characters go through VisibleValue. All four values go into one arg call, as the three texts do in RunName, because with chained calls a type such as "%2" would be taken for a placeholder. A comparison without findings gives an empty string, which also clears the tooltip of an earlier comparison in the same window. A test should pin down the lines for two types, the empty tooltip and the unchanged label text.

@@ -37,6 +37,23 @@
         .arg(run.id)
         .arg(QString::fromStdString(run.when), QString::fromStdString(run.Submission()),
              QString::fromStdString(run.outcome));
+}
+
+// The counts of each record type, a line per type under a heading: the tooltip of the totals.
+// Empty when the comparison has no findings, so that no tooltip shows.
+QString CountsByType(const Comparison& c) {
+    if (c.byType.empty()) return QString();
+    QString text = CompareWindow::tr("By record type:");
+    for (const auto& [type, counts] : c.byType) {
+        const QString name = type.empty() ? CompareWindow::tr("(blank)") : VisibleValue(FromCp1252(type));
+        // The counts stand in FindingStatus order. One arg call takes all four values, so that
+        // a "%2" in a type is not taken for a placeholder.
+        text += QLatin1Char('\n');
+        text += CompareWindow::tr("%1 - Fixed: %2   New: %3   Still: %4")
+                    .arg(name, QString::number(counts[0]), QString::number(counts[1]),
+                         QString::number(counts[2]));
+    }
+    return text;
 }
 
 // Whether the error log holds run `run`, the newest of the history: the same files,
@@ -152,6 +169,7 @@
                          .arg(c.Count(FindingStatus::New))
                          .arg(c.Count(FindingStatus::Still)));
     counts_->setAccessibleName(counts_->text());
+    counts_->setToolTip(CountsByType(c));
 
     // The old model and selection model are taken before setModel installs a new selection model,
     // then both are deleted; the model is parented to this window and would otherwise pile up over
